When a server refuses a request with an error status and the back end supplies no text of its own, error() says just "HTTP 503". A server that is overloaded or limiting requests often also sends Retry-After, and that wait is lost from the message, so a player or a log reader cannot tell whether to try again in a minute or tomorrow. Include the wait in seconds in that text, whether the server gives it as a number or as a date next to its own Date. Without a usable, positive wait, the text stays as it is.

DefaultErrorText builds the message for a request that ends in an error while errorText is empty. For WebErrorKind::Protocol it returns "HTTP " followed by result.statusCode and looks at nothing else in the result. The text therefore says that the server refused, but not what the server asks the client to do next.

For statuses such as 429 and 503, the useful part of the answer is often the Retry-After field. WebResult keeps the answer's header fields, and its Header function finds one by name without regard to ASCII case. DefaultErrorText already receives the whole WebResult, so the information is at hand and is simply not used. Game code could read result().Header itself, but then every place that shows error() would have to repeat the same parsing.

Retry-After comes in two forms, a number of seconds or an HTTP date. Supporting the number alone would be shorter, but a server that announces the end of a maintenance window may well send a date, and that is where the wait matters most. Copying the raw field into the message would cover both forms, yet it would put arbitrary server text into error() and leave the reader to do arithmetic in GMT. I prefer a single form, a count of seconds, for both.

A date needs a starting point. The local clock is the obvious candidate, but a player's machine can be wrong by hours, and the message would then depend on when it is built. The answer's own Date field comes from the same server as Retry-After, so the difference between the two is the wait the server means. It also makes the result a pure function of the WebResult, which a test can check without faking a clock. If Date is missing, I leave the wait out rather than guess.

For the number form, ParseInt64 from TextForms.h fits well: it ignores the locale, tolerates blanks around the value, and gives nullopt for stray characters or a value out of range. For the date I need a small parser of the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". I would rather not use std::get_time, because it reads month names through a locale and its result still has to be turned into a UTC time. Fixed offsets together with the std::chrono calendar types avoid both problems. The engine already waits on operations with co_await, so C++20 is available.

Take a 503 whose Retry-After is "120", with an empty errorText. The present lines give "HTTP 503", and the new ones give "HTTP 503, retry after 120 s". Now take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The present text is again "HTTP 503". ParseInt64 rejects the date, both fields then parse as dates, and their difference is 120 seconds, so the new text is the same as for the number.

Several inputs must leave the text at "HTTP 503". A Retry-After of "0", a negative number, or a date that is not later than Date asks for no wait, so mentioning one would only confuse. A value such as "soon" fails both parsers. A date with an impossible field, such as hour 25 or 31 February, is rejected by the range limits or by year_month_day::ok(). The parser allows 60 in the seconds field, because HTTP dates may name a leap second. It does not check the weekday or the separators, since neither affects the computed time.

I do not limit the wait to particular statuses. The server decides when to send Retry-After, and a list of 429 and 503 would drop the field from any other error status that carries it. The Network and Timeout texts stay out of this, because a result without an answer has no header fields to read. Finish calls DefaultErrorText with result_, so the headers it sees are those of the final result that the game can read as well.

What callers can notice is limited to error(). A Protocol failure without a positive wait keeps exactly "HTTP " and the status, and a text supplied by the back end still takes precedence, because the default is built only when errorText is empty. Code that compares error() for equality with "HTTP 503" would see a difference when the server asks for a wait, but statusCode() and errorKind() are the proper way to branch and I do not alter them. The header comment at the top of the file should say where the longer text comes from.

Tests should pin both forms down to the exact string, using the two examples above, and a lower-case "retry-after" name as well. They should also check that "0", "soon" and a date without a Date field all leave "HTTP 503", and that a non-empty errorText passes through unaltered even when Retry-After is present. One date pair that crosses midnight at the end of a month is worth adding, since that is where a mistake in the calendar conversion would show.

@@ -2,16 +2,68 @@
  * Turns what a back end reports into one consistent result, then completes or fails the request.
  * Finish settles the error kind first, writes a download's file next and signals the end last, so
  * the file is in place before the request completes.
+ * When the back end gives no error text, one is made from the result; for an error status it also
+ * names the wait that the server asks for with Retry-After.
  */
 #include "engine/device/WebRequest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/io/Files.h"
 #include "engine/rt/TextForms.h"
 
 namespace engine {
 namespace {
+
+// Reads a header date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when a field does
+// not read. The weekday and the separators are not checked, as the time does not depend on them.
+std::optional<std::chrono::sys_seconds> ParseHeaderDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+    // -1 for a field that is not a number from 0 to max.
+    const auto field = [text](std::size_t at, std::size_t count, int max) {
+        const std::optional<std::int32_t> value = ParseInt32(text.substr(at, count));
+        return value && *value >= 0 && *value <= max ? *value : -1;
+    };
+    const int day = field(5, 2, 31);
+    const int year = field(12, 4, 9999);
+    const int hour = field(17, 2, 23);
+    const int minute = field(20, 2, 59);
+    const int second = field(23, 2, 60);  // 60 is a leap second
+    if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// ", retry after 120 s" when the server asks for a wait, otherwise empty. A date counts from the
+// answer's own Date field, so a wrong local clock does not matter.
+std::string RetryAfterText(const WebResult& result) {
+    const std::string* retryAfter = result.Header("Retry-After");
+    if (!retryAfter) return {};
+    std::optional<std::int64_t> wait = ParseInt64(*retryAfter);
+    if (!wait) {
+        const std::string* sent = result.Header("Date");
+        if (!sent) return {};
+        const std::optional<std::chrono::sys_seconds> from = ParseHeaderDate(*sent);
+        const std::optional<std::chrono::sys_seconds> until = ParseHeaderDate(*retryAfter);
+        if (!from || !until) return {};
+        wait = (*until - *from).count();
+    }
+    if (*wait <= 0) return {};
+    return ", retry after " + std::to_string(*wait) + " s";
+}
 
 std::string DefaultErrorText(const WebResult& result, double timeoutSeconds) {
     switch (result.error) {
@@ -20,7 +72,8 @@
         case WebErrorKind::Network:
             return "network error";
         case WebErrorKind::Protocol:
-            return "HTTP " + std::to_string(result.statusCode);
+            // "HTTP 404", or "HTTP 503, retry after 120 s" when the server asks for a wait.
+            return "HTTP " + std::to_string(result.statusCode) + RetryAfterText(result);
         case WebErrorKind::Timeout:
             // Rounded to whole milliseconds: 1.5 s gives "timed out after 1500 ms".
             return "timed out after " + std::to_string(std::lround(timeoutSeconds * 1000)) + " ms";
@@ -79,6 +132,7 @@
         Complete();
         return;
     }
+    // A text from the back end goes first; the default reads the status and headers of result_.
     if (errorText.empty()) errorText = DefaultErrorText(result_, timeoutSeconds_);
     Fail(std::move(errorText));
 }
